The find line's "Не найдено" sign outlives the search it belongs to. If Enter finds nothing in an empty gallery with no query typed, the note is still there when the find line is closed and opened again. After a query has missed once, the line also keeps a fixed background colour and no longer follows a change of the application's palette. A single edit of the query can switch the sign on and off again while the places are still being matched. The sign should reflect the finished search and leave nothing behind.

The sign has two parts: the findNote_ label and the pale red Base colour of findLine_. UpdateFindNote derives both from filter_ and matches_. There is one exception, at the end of FindNext: when no place matches, it calls findNote_->show() directly, which is how an empty gallery under an empty filter gets its message. That message is correct when it appears, but something has to take it down later.

CloseFind relies on findLine_->clear() for that, because clearing the text emits textChanged and so runs ApplyFilter. QLineEdit emits textChanged only when the text really changes, however. Take an empty gallery: the user opens the find line, types nothing and presses Enter, and the note appears. On Esc, clear() finds the text already empty, no signal is sent, and the bar hides with the note still set to show. The next time the bar opens, it says "Не найдено" before anything has been searched. If CloseFind calls UpdateFindNote itself after clear(), none is false for the empty filter and setVisible(false) hides the note.

I could instead suppress the note in FindNext when the filter is empty, but the comment there says the message is intended, and a beep alone explains less. Resetting the note in ShowFind would also work on reopening, but it would wipe a message still in force when the command is used on an open bar. Closing is the point where the search ends, so the cleanup belongs there. When there was text to clear, UpdateFindNote runs a second time, which is harmless because it only sets the same state again.

The second leftover is the background. When a miss is over, the present code copies the line's palette, writes the application's current Base into it and sets it on the line. The colour looks right at that moment, but it is now an explicit setting of the widget. If the application's palette then goes from a white Base to a dark one, findLine_ keeps the white until UpdateFindNote next runs, while the colours it inherits move on. A freshly constructed QPalette sets no role of its own, so passing one to setPalette returns the line to inherited colours. During a miss I set only Base on such a palette, so the other roles keep following the application too.

The third problem is timing. ApplyFilter calls UpdateFilterMatch for each place, and each of those calls ends in UpdateFindNote while matches_ still mixes results of the old filter with results of the new one. Suppose the old query matched only index 5 and the new one matches only index 9. At index 5 the old bit is cleared, matches_.none() becomes true, and the note and the red background go on. At index 9 they go off again. That is two palette changes for a query that succeeds, so the comment claiming the repeated calls change nothing is wrong. With the sign updated once after the loop, none is false and the palette is not touched.

Filling matches_ with ones before the loop looks like a cheaper cure, but it only moves the flicker: going from one missing query to another would drop the red at the first place and restore it at the last. So ApplyFilter matches every place first and updates the sign afterwards. Matching and veiling one place goes into a small file-local helper, so that ApplyFilter and UpdateFilterMatch share one rule for dimming. UpdateFilterMatch still refreshes the sign itself, because the window also calls it for a single place.

The title lookup returned by CatalogueTitles holds a reference to gameNames_. ApplyFilter can build it once and use it for the whole loop, since it does not outlive the call. The final matches and veils are the same as before.

Tests should pin the empty-gallery sequence: Enter, Esc, reopen, and the note is hidden. They should also check that after a miss and a cleared query the line's Base follows a new application palette, and that replacing one matching query with another sends findLine_ no palette change. A miss must still show the note and the 255, 214, 214 background.

@@ -27,13 +27,23 @@
         return nullptr;
     }
     // The lambda keeps a reference to gameNames, so it is usable only while that lookup lives;
-    // UpdateFilterMatch passes the window's own member and uses the result within the same call.
+    // ApplyFilter and UpdateFilterMatch pass the window's own member and use the result within
+    // the same call.
     return [&gameNames](std::string_view idText) {
         std::string hint = gameNames(idText, false);
         // A number the catalogue does not hold comes back as the unknown-game hint text; it is
         // turned into an empty title, so that placeholder is never matched as a title.
         return hint == UnknownGameHint() ? std::string() : hint;
     };
+}
+
+// Whether the place matches the filter. Its card is dimmed only under a non-empty filter that it
+// does not match.
+bool MatchAndDim(const CardFilter& filter, const Gallery& gallery, int index,
+                 const GameTitleLookup& titles, GalleryPlaceImage& place) {
+    const bool matches = filter.Matches(gallery, index, titles);
+    place.SetDimmed(!filter.Empty() && !matches);
+    return matches;
 }
 
 QToolButton* CloseButton(QWidget* parent) {
@@ -104,6 +114,8 @@
     // Clearing emits textChanged, so ApplyFilter runs with empty text and undims the cards before
     // the bar hides.
     findLine_->clear();
+    // A line that was empty already emits nothing, so the note of a vain Enter is hidden here.
+    UpdateFindNote();
     findBar_->hide();
     // Focus goes back to the window so the grid's navigation keys work again.
     setFocus(Qt::OtherFocusReason);
@@ -113,19 +125,20 @@
 void GalleryWindow::ApplyFilter() {
     // The filter is rebuilt from the whole text, then every place, used or free, is matched again.
     filter_ = CardFilter(findLine_->text().toStdString());
+    const GameTitleLookup titles = CatalogueTitles(gameNames_);
     for (int i = 0; i < Gallery::kPlaces; ++i) {
-        UpdateFilterMatch(i);
-    }
+        const auto at = static_cast<size_t>(i);
+        matches_.set(at, MatchAndDim(filter_, model_, i, titles, *places_[at]));
+    }
+    // Only now: until the last place is matched, matches_ mixes the old filter with the new one.
+    UpdateFindNote();
 }
 
 // Called for every place shown anew, so that a changed card is veiled by its new texts.
 void GalleryWindow::UpdateFilterMatch(int index) {
     const auto at = static_cast<size_t>(index);
-    matches_.set(at, filter_.Matches(model_, index, CatalogueTitles(gameNames_)));
-    // A place is dimmed only under a non-empty filter it does not match.
-    places_[at]->SetDimmed(!filter_.Empty() && !matches_.test(at));
-    // This runs once per place during ApplyFilter. The palette is set only when its colour
-    // differs, so the repeated calls change nothing.
+    matches_.set(
+        at, MatchAndDim(filter_, model_, index, CatalogueTitles(gameNames_), *places_[at]));
     UpdateFindNote();
 }
 
@@ -134,13 +147,18 @@
     // no place at all.
     const bool none = !filter_.Empty() && matches_.none();
     findNote_->setVisible(none);
-    const QColor base =
-        none ? QColor(255, 214, 214) : QApplication::palette(findLine_).color(QPalette::Base);
-    if (findLine_->palette().color(QPalette::Base) != base) {
-        QPalette palette = findLine_->palette();
-        palette.setColor(QPalette::Base, base);
-        findLine_->setPalette(palette);
-    }
+    const QColor missBase(255, 214, 214);
+    const bool marked = findLine_->palette().color(QPalette::Base) == missBase;
+    if (marked == none) {
+        return;
+    }
+    // A fresh palette sets no colour of its own, so after a miss the line takes the application's
+    // colours again and follows their later changes.
+    QPalette palette;
+    if (none) {
+        palette.setColor(QPalette::Base, missBase);
+    }
+    findLine_->setPalette(palette);
 }
 
 void GalleryWindow::FindNext(bool backwards) {
@@ -158,7 +176,8 @@
             return;
         }
     }
-    // An empty gallery under an empty filter: nothing to go to, and the line says so.
+    // An empty gallery under an empty filter: nothing to go to, and the line says so until
+    // UpdateFindNote next runs, at the latest when the line is closed.
     findNote_->show();
     QApplication::beep();
 }
